The test of kept searches compares only the names that come back. A kept or narrowed search that reports the right name with the wrong attribute, size, date or time would pass, although DosServices promises the same matches that findFirst gives. A lister shows those fields, so the gap matters. Please have the test check the attribute, size, date and time of each match as well as its name, both for a search kept from the start and for one narrowed partway. It should also check one file and one directory against known dates. A failed comparison should print readable fields.

DosServices describes findFirstKept as giving the matches that findFirst gives, in the same order, minus those the caller refuses. A match is a whole SearchRecord: attribute, time, date, size and name. The present test reduces each record to record.name before it compares anything, so four of the five public fields take no part in the comparison between the plain search and the kept one.

The attribute is read in two places, but only from the plain search, to decide which names belong in expected and which flags go into keptFlags. What the kept search itself puts into record.attribute, record.size, record.date and record.time is never looked at. The cause is the choice of Names as the collected type, since a vector of strings has no room for the rest.

This matters because the kept calls exist to spare the host a look at each refused entry. An implementation that takes such a shortcut is probably the one that could leave a field stale, zero or filled from a neighbouring entry while the name is still right. A caller that shows sizes and dates beside names would show that mistake to a user.

Take INNER, searched with directories required. If findFirstKept returned that name with date 0 and time 0, the present loops would collect "INNER" on both sides and the comparison would pass. Once the whole match is compared, the plain side holds the directory's real date and time and the kept side holds zeros, so the comparison fails and prints both.

I want a small value type, Match, that copies the five fields out of the record. Comparing SearchRecord objects byte by byte is the obvious shortcut, but it is wrong here. The first 21 bytes carry the state of the search, and a kept search may well store something different there. Bytes after the NUL in name are not promised either. Copying also avoids binding references to packed fields, because matchOf initialises each member by value.

Match needs an equality operator so that vectors of it can be compared, and a PrintTo overload so that GoogleTest shows fields instead of raw bytes. The attribute is converted to int there, because a std::uint8_t would otherwise be streamed as a character. PrintTo takes a std::ostream pointer, so I include <ostream> directly. A tuple would give comparison without an operator, but std::get<1> says much less than match.attribute.

The test also spells out the keep rule twice: once for expected and once for keptFlags. Both copies say that every required bit is present and no refused bit is. I put the rule into keeps, with the comment that explains it. A single plain search can then supply both the expected matches and the base for the narrowing checks, because each Match carries its own attribute. The second plain search and keptFlags no longer have a purpose, and no expectation goes with them.

A second helper, matchesFrom, takes the result of the starting call and follows the search with findNext until it ends. It works for findFirst and findFirstKept alike, since the starting call is made by the caller and only its DosError is passed in. That call completes before the function body reads the record, so passing the same record by reference is safe. A start that fails gives an empty list, as the present loops do.

The narrowing loop keeps its shape, because the step after the last plain match must still go through findNextKept. Only the collected type changes: wanted, narrowed and both places that append to narrowed now use whole matches. For a search with five matches and a split of 2, wanted is still the first two plus the kept ones among the last three, but each must now agree in attribute, size, date and time too.

Comparing two searches with each other has a weakness: if both were wrong in the same way, they would agree. Entries made at nearly the same moment also tend to share a date, which would hide a mix-up between them. So I give b.txt the time 1000000000 and inner the time 1200000001, and the closing checks compare the kept results with known values. For B.TXT the packed date is 11049 and the packed time is 3540, with size 2 and the archive attribute. For INNER they are 14378 and 43648, with size 0 and the directory attribute. The odd second of the directory's time is lost, because DOS stores seconds halved.

Those absolute values depend on the time zone, so the test has to call TempDrives::useUtc before it creates its drives. The two timestamps are set before any search begins, and the links made afterwards lie in sub, not in inner, so they do not disturb inner's time. I leave the read-only file alone, since writing it again could be refused. I also make no absolute claim about the link to the directory; its details only have to agree between the plain and the kept search.

What the test pins down afterwards is the full promise: the same entries in the same order with the same reported details, whether the keep applies from the first call or from a later one. The names, masks and keep combinations in the case table stay as they are, and so does the closing check on the list of directories. Nothing changes between the compared searches, so equal details follow from the interface as it is documented, and I expect the platform code to need no change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "platform/dos_services.h"
 #include "tests/support/temp_drives.h"
@@ -68,6 +69,43 @@
         .alias('C', "sub/.cache", "CAC~1T1A")
         .linuxOnly("PIPE");
     return names;
+}
+
+// What a search reports of one entry, copied out of its packed record.
+struct Match {
+    std::string name;
+    std::uint8_t attribute;
+    std::uint32_t size;
+    std::uint16_t date;
+    std::uint16_t time;
+};
+using Matches = std::vector<Match>;
+
+bool operator==(const Match& a, const Match& b) {
+    return a.name == b.name && a.attribute == b.attribute && a.size == b.size && a.date == b.date && a.time == b.time;
+}
+
+// How a failed comparison shows a match.
+void PrintTo(const Match& match, std::ostream* out) {
+    *out << match.name << " attribute " << int(match.attribute) << " size " << match.size << " date " << match.date
+         << " time " << match.time;
+}
+
+Match matchOf(const SearchRecord& record) {
+    return {record.name, record.attribute, record.size, record.date, record.time};
+}
+
+// The matches of a search just started, until it ends; `error` is what the starting call gave.
+Matches matchesFrom(platform::DosServices& dos, DosError error, SearchRecord& record) {
+    Matches matches;
+    for (; error == DosError::None; error = dos.findNext(record)) matches.push_back(matchOf(record));
+    return matches;
+}
+
+// An entry is kept when it has every required bit and no refused one. For example,
+// {AttrHidden, AttrDirectory} takes hidden files but not the hidden directory.
+bool keeps(platform::SearchKeep keep, std::uint8_t attribute) {
+    return (attribute & keep.required) == keep.required && (attribute & keep.refused) == 0;
 }
 
 }  // namespace
@@ -365,9 +403,14 @@
 
 TEST(HostDosSearch, KeptSearchGivesTheMatchesItsCallerKeeps) {
     // What a lister keeps of a plain search, in the same order: a link to a
-    // directory counts as a directory, a read-only file as read-only.
+    // directory counts as a directory, a read-only file as read-only. Each
+    // match carries the details the plain search gives it.
+    TempDrives::useUtc();
     TempDrives drives;
     fillDrive(drives);
+    // Two entries get times of their own, so that details taken from another entry show.
+    drives.makeFile('C', "sub/b.txt", "bb", FileAccess::Writable, 1000000000);  // 2001-09-09 01:46:40
+    drives.makeDirectory('C', "sub/inner", 1200000001);                         // 2008-01-10 21:20:01
     ExpectedNames names = namesOnDrive(drives);
     names.linuxOnly("TOI~5SQH");
 #ifndef _WIN32
@@ -394,49 +437,34 @@
         {"INNER", Everything, {platform::AttrDirectory, 0}},
     };
     for (const auto& c : cases) {
-        Names expected;
         SearchRecord record{};
-        for (auto error = dos->findFirst(c.pattern, c.mask, record); error == DosError::None;
-             error = dos->findNext(record)) {
-            // An entry is kept when it has every required bit and no refused one. For example,
-            // {AttrHidden, AttrDirectory} takes hidden files but not the hidden directory.
-            bool kept = (record.attribute & c.keep.required) == c.keep.required && (record.attribute & c.keep.refused) == 0;
-            if (kept) expected.emplace_back(record.name);
-        }
-        Names kept;
+        const Matches plain = matchesFrom(*dos, dos->findFirst(c.pattern, c.mask, record), record);
+        Matches expected;
+        for (const Match& match : plain)
+            if (keeps(c.keep, match.attribute)) expected.push_back(match);
         // findFirstKept must give exactly the plain search filtered that way, in the same order,
         // and the findNext calls after it must keep filtering.
-        for (auto error = dos->findFirstKept(c.pattern, c.mask, c.keep, record); error == DosError::None;
-             error = dos->findNext(record))
-            kept.emplace_back(record.name);
+        const Matches kept = matchesFrom(*dos, dos->findFirstKept(c.pattern, c.mask, c.keep, record), record);
         EXPECT_EQ(kept, expected) << c.pattern << " required " << int(c.keep.required) << " refused "
                                   << int(c.keep.refused);
 
         // Narrowed after each of the plain search's matches: the matches
         // before, then those of the rest that the caller keeps.
-        Names plain;
-        std::vector<bool> keptFlags;
-        for (auto error = dos->findFirst(c.pattern, c.mask, record); error == DosError::None;
-             error = dos->findNext(record)) {
-            plain.emplace_back(record.name);
-            keptFlags.push_back((record.attribute & c.keep.required) == c.keep.required &&
-                                (record.attribute & c.keep.refused) == 0);
-        }
         // For each split, the first split results come from plain findFirst and findNext, and the
         // step after the last of them uses findNextKept. The plain findNext calls that follow must
         // still skip refused entries. With 5 results and split 2, wanted is the first two names
         // plus the kept ones among the last three.
         for (std::size_t split = 1; split <= plain.size(); ++split) {
-            Names wanted(plain.begin(), plain.begin() + split);
+            Matches wanted(plain.begin(), plain.begin() + split);
             for (std::size_t k = split; k < plain.size(); ++k)
-                if (keptFlags[k]) wanted.push_back(plain[k]);
-            Names narrowed;
+                if (keeps(c.keep, plain[k].attribute)) wanted.push_back(plain[k]);
+            Matches narrowed;
             auto error = dos->findFirst(c.pattern, c.mask, record);
             for (std::size_t k = 0; error == DosError::None && k < split; ++k) {
-                narrowed.emplace_back(record.name);
+                narrowed.push_back(matchOf(record));
                 error = k + 1 < split ? dos->findNext(record) : dos->findNextKept(record, c.keep);
             }
-            for (; error == DosError::None; error = dos->findNext(record)) narrowed.emplace_back(record.name);
+            for (; error == DosError::None; error = dos->findNext(record)) narrowed.push_back(matchOf(record));
             EXPECT_EQ(narrowed, wanted) << c.pattern << " narrowed after " << split;
         }
     }
@@ -448,6 +476,13 @@
     // The link to inner counts as a directory, and the dot-named directory is included because the
     // mask covers hidden entries.
     EXPECT_EQ(directories, names({".", "..", "CAC~1T1A", "INNER", "TOI~5SQH"}));
+
+    // The details are the entries' own, not merely alike in both searches.
+    const Match file{"B.TXT", platform::AttrArchive, 2, packedDate(2001, 9, 9), packedTime(1, 46, 40)};
+    const Match directory{"INNER", platform::AttrDirectory, 0, packedDate(2008, 1, 10), packedTime(21, 20, 0)};
+    EXPECT_EQ(matchesFrom(*dos, dos->findFirstKept("B.TXT", Everything, {0, Unlisted}, record), record), Matches{file});
+    EXPECT_EQ(matchesFrom(*dos, dos->findFirstKept("INNER", Everything, {platform::AttrDirectory, 0}, record), record),
+              Matches{directory});
 }
 
 TEST(HostDosSearch, SearchGoesOnOverTheNamesItStartedWith) {
